In the pricing test window the edit box, the cells and the totals can disagree once a cell is finished. A code refused as already selected stays in its cell, and the amount emptied with it stays in the total. Enter on a typed amount drops surcharges, leaves the total stale, and turns a fee typed without a price into 0.00. A quantity, price, amount or fee left by a click is never priced. A box can stay open on a locked cell, and reopening keeps the last request's box and totals. All three should agree, so that tests judge the engine on a sound window.

The window is only useful to a test if three things agree after every step: the text in txtEntry, the text in the grid cell, and the figures in the total boxes. Each keystroke goes into the cell and the total, so the three agree during typing. They drift apart when a cell is finished, when the cursor lands on a locked column, and when the window is opened again.

The clearest case is the refused code. When Check_Code says yes, txtEntry_Enter shows the message, calls txtEntry->clear() and empties Price and Amount. QLineEdit::clear does not emit textEdited, so the Code cell still holds the refused code while the box looks empty. Nothing in that branch computes the total after the amount is emptied either.

Take line 1 with code A1 and amount 1500, and line 2 with another exam at 150, where the user types A1 over the code of line 2 and presses Enter. Under the present lines, line 2 ends with A1 in its Code cell, empty Price and Amount, and a total that still counts the 150. Under the new lines the Code cell is empty as well, and the total counts line 1 alone.

I could empty F::Code and call ComputeTotal in that branch, but that would still leave the fees and surcharges of the exam that was typed over. PricingEngine already offers refusedAsSelected, documented as the one duplicate rule of every charging window. It empties the exam, prices, amount, surcharges and fees, and shows the total again. With Compared::AsTyped it compares the text as Check_Code does, so the same codes are refused, and its documented message is the one the window asks today.

The engine is also documented to place the editor afresh, which it presumably does through the window's own cell entry. That entry opens nothing when cellEditing is off. For this reason the window loads the current cell into the box itself after a refusal, so the box is open on the emptied cell in either mode. One visible effect may be that cellEntries counts a further entry on a refusal, and it remains to be checked that no test counts entries there.

The second case is the Amount column. The present branch writes Price times Quantity and stops. With price 150, quantity 2 and 999 typed as the amount, the cell becomes 300.00, but the total was last computed while the cell held 999. Unless the move to the next cell happens to compute it again, the total is 699 too high. The bare product also drops the surcharge of any condition in force.

The same branch does real harm to a line whose amount belongs to the user. With an empty Price, quantity 1 and a fee of 500 typed as the amount, the product is zero and the fee becomes 0.00. The engine states the rule I need: pricesAmount tells whether priceLine computes a line's amount, and a fee typed with no price is one of the amounts that stay.

So the Amount column asks pricesAmount first. If the engine prices the line, priceLine writes the amount and the totals, which gives 300.00 in the first example when no condition is in force. Otherwise the typed amount is written back in the usual two-decimal form, so 500 becomes 500.00, and ComputeTotal runs. I prefer priceLine to ComputeRowAmount here because pricesAmount is defined in terms of it, and because some variants scale the discount by the quantity in ComputeRowAmount, which should not run again for an amount that is merely put back.

The third case is a cell left by a click. clickCell hides the box and moves the cursor, so a quantity changed from 1 to 3 on a line priced at 150 leaves an amount of 150.00 beside a quantity of 3. The engine's own description of priceLine speaks of a quantity or price entered or left, so leaving counts. The column's work therefore moves into one function that both Enter and clickCell call, and the amount becomes 450.00. It has to run before setRow, because ComputeRowAmount works on the current line.

A click must not price a line whose cell was only looked at, since a test may have filled that line by hand with figures that do not multiply out. QLineEdit::isModified makes this distinction: setText resets it and typing sets it. Clicking away from a Code cell still looks nothing up and refuses nothing, because the shared function does no work for that column. The look-up stays with Enter.

The fourth case is the locked column. grdTable_EnterCell returns before touching the box, so a box left open from an earlier cell stays open with that cell's text while the cursor stands on a locked one. Typing would then write into the locked cell. Calling leaveCell before the return closes it, and the defaults are still filled beforehand as they are now.

The last case is reopening. open resets the engine and lays the grid out again with one empty line, but the box and the four total boxes keep what the previous request put there. I clear them after the layout, so a reopened window shows the same empty boxes as a new one. I do not compute a total at that point, because that would probably put 0.00 where a new window shows nothing. Request data that a test sets on the window before opening, such as the admission number, is left alone.

The two helpers are free functions in an unnamed namespace, because the class declaration stays as it is and everything they need is public on the engine, the line and the widgets. Tests should pin down the refused code with its emptied cell and reduced total, the 300.00 and 500.00 amounts together with their totals, and the 450.00 after a click. They should also cover an untouched line that a click leaves alone, a box hidden on a locked cell, and empty boxes after a second open.

@@ -3,7 +3,9 @@
  * of typing into cells, condition boxes, totals and buttons. Typing goes from the edit box into
  * the current cell and then to the engine, which computes amounts and writes totals back through
  * the window's overrides. Enter finishes a cell: the engine either looks up its code or moves on
- * to the next cell. Calls that would reach supplies are only recorded, for the test to read.
+ * to the next cell. A click on another cell finishes a typed quantity, price, amount or fee as
+ * Enter does, but looks nothing up. Calls that would reach supplies are only recorded, for the
+ * test to read.
  */
 #include "support/windows/PricingTestWindow.h"
 
@@ -23,6 +25,51 @@
 using pricing::Box;
 using pricing::TotalBox;
 using F = pricing::ChargeField;
+
+namespace {
+
+// Loads the grid's current cell into the edit box and gives the box the keyboard.
+void openEditor(QLineEdit &editor, const FlexGrid &grid)
+{
+    editor.setText(grid.Text());
+    editor.show();
+    editor.setFocus();
+}
+
+// The work of a column once the text typed into its cell is final, whether Enter or a click on
+// another cell ended the typing. Columns that only look something up have none. The row amount is
+// computed on the grid's current line, so this must run before the cursor moves.
+void finishColumn(pricing::PricingEngine &engine, pricing::ChargeLine &line, int col, QLineEdit &editor)
+{
+    const pricing::ChargeLineLayout &layout = engine.layout();
+    if (col == layout.column(F::Quantity)) {
+        // Corrected in both the cell and the box before the row amount is computed, so the line is
+        // priced with a quantity of 1.
+        if (line.quantity() == Money()) {
+            line.setText(F::Quantity, QStringLiteral("1"));
+            editor.setText(QStringLiteral("1"));
+        }
+        engine.ComputeRowAmount();
+    } else if (col == layout.column(F::Price)) {
+        engine.ComputeRowAmount();
+    } else if (col == layout.column(F::Amount)) {
+        if (engine.pricesAmount(line.row())) {
+            // An amount typed by hand does not survive on a line the engine prices: with price 150,
+            // quantity 2 and no surcharge the cell becomes 300.00, and the totals follow it.
+            engine.priceLine(line.row());
+        } else {
+            // The amount is the user's, such as a fee typed with no price: it stays, in the form
+            // every amount is written in.
+            line.setAmount(F::Amount, line.money(F::Amount));
+            engine.ComputeTotal();
+        }
+    } else if (col == layout.column(F::ReaderFee) || col == layout.column(F::PFFee)
+               || col == layout.column(F::RequestType)) {
+        engine.ComputeTotal();
+    }
+}
+
+} // namespace
 
 // The order matters: the grid adapter needs grdTable, the engine needs the adapter, and open()
 // needs the engine to lay out the columns.
@@ -116,6 +163,12 @@
 
 void PricingTestWindow::clickCell(int row, int col)
 {
+    // Text typed and then left without Enter is finished on the line it was typed on. A cell that
+    // was only opened is not: isModified is false for text that setText loaded.
+    if (!txtEntry->isHidden() && txtEntry->isModified()) {
+        pricing::ChargeLine left(*m_grid, m_engine->layout(), grdTable->Row());
+        finishColumn(*m_engine, left, grdTable->Col(), *txtEntry);
+    }
     leaveCell();
     grdTable->setRow(row);
     grdTable->setCol(col);
@@ -151,12 +204,13 @@
         fillEmpty(F::ReaderCode, QStringLiteral("0"));
     fillEmpty(F::PFCode, QStringLiteral("0"));
     // Checked after the defaults, so a locked cell can still receive its default though no edit
-    // box opens on it.
-    if (flags.ColumnLocked[std::size_t(col)])
+    // box opens on it. A box still open from another cell is closed, or its typing would go into
+    // the locked one.
+    if (flags.ColumnLocked[std::size_t(col)]) {
+        leaveCell();
         return;
-    txtEntry->setText(grdTable->TextMatrix(row, col));
-    txtEntry->show();
-    txtEntry->setFocus();
+    }
+    openEditor(*txtEntry, *grdTable);
     m_engine->GetMarkUps();
 }
 
@@ -177,33 +231,16 @@
     const int row = grdTable->Row();
     const int col = grdTable->Col();
     pricing::ChargeLine line(*m_grid, layout, row);
-    // Check_Code is asked only in the code column. A code already on the form clears the box and
-    // the line's price and amount, and the entry stays on this cell.
-    if (col == layout.column(F::Code) && m_engine->Check_Code(txtEntry->text())) {
-        ask({QStringLiteral("Exam already selected."), core::Ok, QString()});
-        txtEntry->clear();
-        line.setText(F::Price, QString());
-        line.setText(F::Amount, QString());
+    // The duplicate rule is asked only in the code column. The engine says the refusal, empties
+    // the line and shows the total again; the entry stays on this cell.
+    if (col == layout.column(F::Code)
+        && m_engine->refusedAsSelected(txtEntry->text(), pricing::PricingEngine::Compared::AsTyped)) {
+        // The box is loaded from the emptied cell here, as the engine's own cell entry opens
+        // nothing with cellEditing off.
+        openEditor(*txtEntry, *grdTable);
         return;
     }
-    if (col == layout.column(F::Quantity)) {
-        // Corrected in both the cell and the box before the row amount is computed, so the line is
-        // priced with a quantity of 1.
-        if (line.quantity() == Money()) {
-            line.setText(F::Quantity, QStringLiteral("1"));
-            txtEntry->setText(QStringLiteral("1"));
-        }
-        m_engine->ComputeRowAmount();
-    } else if (col == layout.column(F::Price)) {
-        m_engine->ComputeRowAmount();
-    } else if (col == layout.column(F::Amount)) {
-        // An amount typed by hand does not survive Enter: with price 150 and quantity 2 the cell
-        // becomes 300.
-        line.setAmount(F::Amount, line.money(F::Price) * line.quantity());
-    } else if (col == layout.column(F::ReaderFee) || col == layout.column(F::PFFee)
-               || col == layout.column(F::RequestType)) {
-        m_engine->ComputeTotal();
-    }
+    finishColumn(*m_engine, line, col, *txtEntry);
     // In a look-up column the engine takes over and this method does not move on. It gets local
     // copies, so changes to them do not reach the cell by themselves.
     if (m_engine->flags().ColumnLookup[std::size_t(col)]) {
@@ -223,6 +260,12 @@
     // The reset must come first, as the grid's columns are then laid out from the engine's layout.
     m_engine->reset(settings);
     FlexChargeGrid::applyLayout(*grdTable, m_engine->layout());
+    // The grid now holds one empty line, so the edit box and the totals of the request before go
+    // too. The totals are emptied and not computed, as a new window shows none.
+    leaveCell();
+    txtEntry->clear();
+    for (TotalBox box : {TotalBox::Total, TotalBox::Discount, TotalBox::NetAmount, TotalBox::Gross})
+        setTotalBox(box, QString());
 }
 
 void PricingTestWindow::openWithConditions(const QString &requestNum, bool portable)
